Our tests say little about two promises of the Unicode text helpers. One is that ill-formed bytes become U+FFFD. The other is that canonically equivalent spellings count as the same text. The functions that make bytes or paths valid UTF-8, and the one that returns the NFC form, have no direct tests here. Please cover them. Also cover lower-casing around a bad byte, ordering by scalar value, prefixes and suffixes spelled differently, and a length limit that applies after replacement. Text read from builds relies on these rules, so a regression should fail here. Existing checks stay as they are.

The helpers make two promises that reach almost everything built on them: ill-formed UTF-8 is read with U+FFFD in place of the bad bytes, and comparisons work on NFC forms. The header states both plainly, and it says that strings and file names read from a build pass through the validation step. The tests touch these promises only indirectly. `validUTF8`, `appendValidUTF8`, `isValidUTF8`, `pathText` and `canonical` are never called here by name, so a mistake in one of them would show up only through some other function, if at all.

The `cutAtCharacter` checks show how thin this is. `cutAtCharacter("a\xFF", 10)` expects "a" followed by U+FFFD, which is four bytes under a limit of ten. That proves the byte is replaced, but not when the length is measured. An implementation that compared the raw two bytes with the limit would give the same answer as one that compared the replaced four.

The input "ab\xFF" separates the two. It is three raw bytes but five once the bad byte becomes U+FFFD. With a limit of 5 the whole replaced text fits. With a limit of 4 it does not, so three bytes go to the ellipsis, one is left for text, and the answer is "a" plus the ellipsis. A version that measured raw bytes would accept three against four and return five bytes, over the limit. The present checks cannot notice that, while the new expectation does.

For the validation functions, the detail most likely to drift is how many replacement characters one error produces. The documented rule is one for each maximal well-formed prefix, or one for a stray byte. So "\xE2\x80" followed by "b" must give a single U+FFFD and then "b", because the two bytes are the start of one character that was cut off. In contrast, "\x80\xFF" must give two. An overlong pair such as "\xC0\xAF" also gives two, and an encoded surrogate of three bytes gives three, because neither can be extended past its first byte in a well-formed way. I write the expected strings out in full, since a check that only asked whether the result is valid would accept any count.

The opposite mistake, replacing text that was fine, needs its own check. I use scalars of one to four bytes plus two at the edges of the valid range: U+D7FF, just below the surrogates, and U+10FFFF, the last code point. An empty text belongs there as well. Each one has to be reported valid by `isValidUTF8` and come back unchanged from `validUTF8`. The ill-formed inputs are also given to `isValidUTF8`, so the predicate and the repair function cannot disagree on them unnoticed.

`appendValidUTF8` has a question of its own: whether it keeps what is already in `out`, and whether one call can complete a sequence begun by another. Its signature takes a complete piece of bytes and no state, so I read each call as independent. Appending "\xC3" and then "\xA9" in separate calls must therefore leave two U+FFFD, although together those bytes spell é. The check starts from "name=\xC3\xA9", so it also pins that the earlier text survives.

For `pathText` I build a path with a directory and a file name that holds both a valid é and a stray "\xFF", then check the whole path and its `filename()`. Nothing touches the disk, because some file systems refuse such names and the function needs only the path object. This does assume that a path keeps its narrow bytes as given and joins with a slash, which holds on POSIX systems. The program probably runs only there, but a Windows build would need that expectation revisited.

On the canonical side, the nearby `canonicalLess` checks compare the two spellings of é and expect false in both directions. They say nothing about how different scalars are ordered outside the basic plane. ICU strings are UTF-16, so a plain comparison of code units is an easy slip. U+1F468 begins with the unit 0xD83D, which is below 0xFF5E, so such a comparison would put it before U+FF5E. By scalar value it comes after, and I check both directions.

`canonical` itself gets exact results. "e\xCC\x81" becomes the two bytes of é. An e with acute and then dot below has its marks reordered and becomes U+1EB9 followed by the acute. The Angstrom sign turns into Å, while the fi ligature stays. This last case matters because a switch to the compatibility form would still pass every check on accents, yet it would start to merge texts that NFC keeps apart.

The prefix and suffix checks around the new cases use plain ASCII words and reject a split inside a character. Equivalent spellings should match in both directions: a decomposed text with a composed prefix, and the reverse. A bare "e" must still not be a prefix of a text that starts with é. For `lowercased`, one bad byte between upper-case letters is enough: "AB\xFFCD" in bytes must give "ab", U+FFFD, "cd", so the letters on both sides still change.

I considered one table of inputs passed through every function, but the functions promise different things and a failure would be harder to read. Separate named tests fit the present style better. Many literals need care, because a hex escape swallows any hex digit that follows it, so I split the string wherever a letter from a to f comes next. The expectations rest on the documented contract. The count for ill-formed sequences also depends on ICU following the usual maximal-prefix practice, which current releases probably all do, and which still has to be confirmed for the version in use.

@@ -1,6 +1,9 @@
 #include "QuorvaneCore/Infrastructure/UnicodeText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quorvane::text {
 namespace {
@@ -13,6 +16,8 @@
     // I stays a plain i (no Turkish rule).
     EXPECT_EQ(lowercased("I"), "i");
     EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87");
+    // A bad byte is read as U+FFFD; the letters around it still lower.
+    EXPECT_EQ(lowercased("AB\xFF" "CD"), "ab\xEF\xBF\xBD" "cd");
 }
 
 // An ASCII text lowers letter by letter; each ASCII character lowers the same
@@ -24,6 +29,48 @@
         EXPECT_EQ(lowercased(ascii + "\xC3\x89"), lowercased(ascii) + "\xC3\xA9") << c;
     }
     EXPECT_EQ(lowercased("Http://Example.COM/Path_1"), "http://example.com/path_1");
+}
+
+// One to four bytes a scalar, with U+D7FF and U+10FFFF at the edges.
+TEST(UnicodeText, KeepsWellFormedUTF8)
+{
+    for (const char* text : {"", "plain", "\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x91\xA8", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUTF8(text)) << text;
+        EXPECT_EQ(validUTF8(text), text);
+    }
+}
+
+TEST(UnicodeText, ReplacesEachIllFormedSequence)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    // A character that is cut off is one error, however many bytes it has.
+    EXPECT_EQ(validUTF8("a\xC3"), "a" + replacement);
+    EXPECT_EQ(validUTF8("\xE2\x80" "b"), replacement + "b");
+    EXPECT_EQ(validUTF8("\xF0\x9F\x91z"), replacement + "z");
+    // Stray bytes, an overlong form and a surrogate count byte by byte.
+    EXPECT_EQ(validUTF8("\x80\xFF"), replacement + replacement);
+    EXPECT_EQ(validUTF8("\xC0\xAF"), replacement + replacement);
+    EXPECT_EQ(validUTF8("\xED\xA0\x80"), replacement + replacement + replacement);
+    for (const char* bad : {"a\xC3", "\xE2\x80" "b", "\xF0\x9F\x91z", "\x80\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(isValidUTF8(bad)) << validUTF8(bad);
+    }
+}
+
+TEST(UnicodeText, AppendsValidUTF8ToTheTextBefore)
+{
+    std::string out = "name=";
+    appendValidUTF8(out, "\xC3\xA9");
+    // Each call stands alone: the two halves of a character do not join.
+    appendValidUTF8(out, "\xC3");
+    appendValidUTF8(out, "\xA9");
+    EXPECT_EQ(out, "name=\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UnicodeText, ReadsPathsAsValidText)
+{
+    const std::filesystem::path path = std::filesystem::path("Frameworks") / "caf\xC3\xA9\xFF.dylib";
+    EXPECT_EQ(pathText(path), "Frameworks/caf\xC3\xA9\xEF\xBF\xBD.dylib");
+    EXPECT_EQ(pathText(path.filename()), "caf\xC3\xA9\xEF\xBF\xBD.dylib");
 }
 
 TEST(UnicodeText, TrimsByUnicodeClasses)
@@ -45,6 +92,20 @@
     EXPECT_TRUE(canonicallyEqual("e\xCC\x81", "\xC3\xA9"));
     EXPECT_FALSE(canonicalLess("e\xCC\x81", "\xC3\xA9"));
     EXPECT_FALSE(canonicalLess("\xC3\xA9", "e\xCC\x81"));
+    // By scalar value, not by UTF-16 unit: U+FF5E comes before U+1F468.
+    EXPECT_TRUE(canonicalLess("\xEF\xBD\x9E", "\xF0\x9F\x91\xA8"));
+    EXPECT_FALSE(canonicalLess("\xF0\x9F\x91\xA8", "\xEF\xBD\x9E"));
+}
+
+TEST(UnicodeText, CanonicalTextIsComposed)
+{
+    EXPECT_EQ(canonical("TrackerKit"), "TrackerKit");
+    EXPECT_EQ(canonical("e\xCC\x81"), "\xC3\xA9");
+    // The dot below is ordered before the acute, then composes with the e.
+    EXPECT_EQ(canonical("e\xCC\x81\xCC\xA3"), "\xE1\xBA\xB9\xCC\x81");
+    // The Angstrom sign is canonically U+00C5; the fi ligature stays (NFC, not NFKC).
+    EXPECT_EQ(canonical("\xE2\x84\xAB"), "\xC3\x85");
+    EXPECT_EQ(canonical("\xEF\xAC\x81"), "\xEF\xAC\x81");
 }
 
 TEST(UnicodeText, PrefixAndSuffixRespectCharacters)
@@ -52,6 +113,11 @@
     EXPECT_TRUE(hasCharacterPrefix("trackerkit", "tracker"));
     EXPECT_TRUE(hasCharacterPrefix("anything", ""));
     EXPECT_TRUE(hasCharacterSuffix("my-tracker", "tracker"));
+    // Canonically equivalent spellings match; the bare letter does not.
+    EXPECT_TRUE(hasCharacterPrefix("e\xCC\x81" "cole", "\xC3\xA9"));
+    EXPECT_TRUE(hasCharacterPrefix("\xC3\xA9" "cole", "e\xCC\x81"));
+    EXPECT_TRUE(hasCharacterSuffix("caf\xC3\xA9", "e\xCC\x81"));
+    EXPECT_FALSE(hasCharacterPrefix("\xC3\xA9" "cole", "e"));
     // A combining mark after the prefix belongs to its last character.
     EXPECT_FALSE(hasCharacterPrefix("tracke\xCC\xA3\xCC\x81r", "tracke"));
     EXPECT_FALSE(hasCharacterSuffix("a\xCC\xA3", "\xCC\xA3"));
@@ -83,6 +149,9 @@
     // Within the limit: unchanged; ill-formed bytes made valid.
     EXPECT_EQ(cutAtCharacter("short", 5), "short");
     EXPECT_EQ(cutAtCharacter("a\xFF", 10), "a\xEF\xBF\xBD");
+    // The limit counts the replaced text: 5 bytes here, not the 3 given.
+    EXPECT_EQ(cutAtCharacter("ab\xFF", 5), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(cutAtCharacter("ab\xFF", 4), "a" + ellipsis);
     EXPECT_EQ(cutAtCharacter("abcdefgh", 6), "abc" + ellipsis);
     EXPECT_EQ(cutAtCharacter("abcdefgh", 2), "");
     // A family emoji (one character of 25 bytes) and an e with a combining
